The modified Euler sub-stepping of the SANISAND models can report success with a state that contains not-a-number or infinite values. A non-finite back-stress or fabric increment can pass the local error test, a forced sub-step is taken whatever values it holds, and an incoming stress of zero trace puts a non-finite ratio into the forced branch. Non-finite stage increments should count as a failed error test. A non-finite forced or end state should be reported as not ok, without overwriting the caller's state with it. A zero-trace start should stay usable. Finite runs must keep their results.

The sub-stepping decides whether a step is good from one number, the result of stage_error, and I don't think that number can be trusted once something non-finite turns up. In the stress-only form it is e_sig over std::min(2.0 * n0, 1.0), so the back-stress and the fabric are never looked at. In the form with alpha and n0 <= 0.5 it is std::max(e_sig, e_alpha). std::max returns its first argument when the comparison is false, so a not-a-number in e_alpha disappears.

Take n0 = 0.4, e_sig = 1e-6 and an e_alpha that is not a number. Today stage_error returns 1e-6, and with a tol_stress of 1e-4 the sub-step counts as accurate, although the averaged alpha is already useless. I want stage_error to return NAN there. euler_step_factor already maps a not-a-number to 0.1, so a sub-step of 0.5 is retried at 0.05, provided minimum_dh is smaller. No new rejection path is needed, because a NAN fails any comparison with the tolerance.

The second gap is the forced branch. When dt <= ctrl.minimum_dh the code calls force_substep and carries on, whatever the resulting stress and alpha are. If the strain increment itself contains a not-a-number, shrinking the sub-step cannot help, and every later sub-step is probably forced as well. The only brake is max_forced_substeps, which is 10000. With a minimum_dh of 1e-3, roughly a thousand forced sub-steps cover the whole pseudo-time, the limit is never reached, and ok stays true with a non-finite state. With 1e-6 the call does give up, but only after more than 10000 pointless sub-steps.

The third gap creates bad values from acceptable input. Both integrators compute ratio_in as dev(state.stress) / tr_in with no test on tr_in. For a stress-free point that is 0/0 in every component, and for a purely deviatoric stress the nonzero components become infinite. The value goes only to force_substep, as far as I can tell, so it looks harmless. But with n0 = 0 the stress-only error divides by zero and is infinite or not a number, so the first sub-step can only end in the forced branch. There alpha probably picks up the bad ratio.

For that start I prefer a zero ratio to giving up. If the integrator simply returned ok false, a caller that retries with a smaller increment would begin from the same zero trace and fail again. With tr_in = 0 and a zero deviator, ratio_in today holds nine not-a-number entries. With the new helper it holds nine zeros, and the forced alpha is then measured from the incoming alpha without an offset. I considered flooring the pressure before forming the ratio, but that would also change the ratio for states with a small positive trace. I test only for a trace of exactly zero, and any other trace goes through the same division as before.

For the forced branch I test the state directly after it has been formed and return with ok false if it is not finite. This is how modified_euler_ms already gives up when the mean stress is lost, so callers know the outcome. The entry code branches on that result for both integrators, and probably cuts the increment back. In modified_euler_ms I place the test after alpha_m, m_m and x_sf are restored and before drift_correction, so the correction does not iterate on values that cannot converge. I report n_forced as it stands, which means the failed sub-step is not counted.

One hole is left after that. A drift correction on the last accepted sub-step could still turn a good state into a bad one, with no later sub-step to notice it. finish_substepping is the common exit of both integrators, so the same test belongs there, ahead of state = s. The caller's stress, alpha and fabric then keep their incoming values. In modified_euler_ms the tangent has already been zeroed by then, as its header comment describes for a failed call.

The set of quantities to test follows from the records. state_inc and state_rec share stress, alpha, fabric, alpha_m, m_m and x_sf, so one small template can serve both, and the state adds the void ratio e. For the models without a memory surface the last three are probably just zero and pass. I test entries with std::isfinite rather than testing the norm, because squaring large finite entries could overflow and reject a legitimate value. I leave the accumulated tangent out, since the question here is whether the state is usable.

For finite input with nonzero trace nothing should move. The tests only read, the ratio is the same expression, and the error formula is untouched. The ok comment in euler_result names only the forced sub-step limit as a cause of failure. It was already incomplete for modified_euler_ms, and extending it is a separate job in the header.

Tests should pin three things. A strain increment with a not-a-number entry and a minimum_dh of 1e-3 must return ok false from modified_euler and leave the incoming stress and alpha as they were. A stress-free start with a positive min_pressure and a small compressive strain must never return ok true with a non-finite alpha. An ordinary finite increment must give the same state and the same accepted, rejected and forced counts as it does today.

@@ -27,10 +27,37 @@
   return stress_voigt_to_tensor_r8(v, ntens);
 }
 
-// Local error of a two-stage sub-step from the difference of the stage increments.
+bool all_finite(const mat33& a) {
+  for (const auto& row : a)
+    for (const double x : row)
+      if (!std::isfinite(x)) return false;
+  return true;
+}
+
+// Whether the integrated quantities that a stage increment and a state share are finite.
+template <class record>
+bool integrated_finite(const record& r) {
+  return all_finite(r.stress) && all_finite(r.alpha) && all_finite(r.fabric) && all_finite(r.alpha_m) &&
+         std::isfinite(r.m_m) && std::isfinite(r.x_sf);
+}
+
+bool state_finite(const state_rec& s) { return integrated_finite(s) && std::isfinite(s.e); }
+
+// Stress ratio dev(sigma) / tr(sigma) of the incoming state, the reference of the forced
+// sub-steps; zero for a stress of zero trace, which has no ratio.
+mat33 incoming_ratio(const mat33& stress) {
+  const double tr = trace(stress);
+  if (tr == 0.0) return mat33{};
+  return dev(stress) / tr;
+}
+
+// Local error of a two-stage sub-step from the difference of the stage increments; not a number
+// when a stage increment is not finite, so that the sub-step is never accepted.
 double stage_error(const traits& t, const state_inc& ds1, const state_inc& ds2, const state_rec& s0) {
   const double e_sig = norm(ds2.stress - ds1.stress);
   const double n0 = norm(s0.stress);
+  // Tested here: the stress error does not see alpha, and std::max drops a not-a-number e_alpha.
+  if (!integrated_finite(ds1) || !integrated_finite(ds2)) return NAN;
   if (!t.euler_error_with_alpha) return e_sig / std::min(2.0 * n0, 1.0);
   const double e_alpha = norm(ds2.alpha - ds1.alpha);
   return n0 <= 0.5 ? std::max(e_sig, e_alpha)
@@ -61,10 +88,14 @@
 }
 
 // Completion of a sub-stepping: the end state, its tangent (leading ntens x ntens block) and the
-// count of forced sub-steps.
+// count of forced sub-steps. An end state that is not finite fails and is not handed over.
 void finish_substepping(state_rec& state, const state_rec& s, const mat66& d_acc, int ntens, int n_forced,
                         euler_result& res) {
   res.forced = n_forced;
+  if (!state_finite(s)) {
+    res.ok = false;
+    return;
+  }
   state = s;
   state.tangent = mat66{};
   for (int i = 0; i < ntens; ++i)
@@ -183,8 +214,7 @@
   state_inc ds1, ds2;
   plasticity_rec p1, p2;
   const auto guard = [&](state_rec& x) { x.p = pressure_floor(x.stress, ctrl.min_pressure); };
-  const double tr_in = trace(state.stress);
-  const mat33 ratio_in = dev(state.stress) / tr_in;
+  const mat33 ratio_in = incoming_ratio(state.stress);
 
   double time = 0.0, dt = 1.0;
   int n_forced = 0;
@@ -243,6 +273,11 @@
       // Forced acceptance: cap the stress ratio at m_c, let alpha follow the stress ratio.
       if (t.euler_rescue_message) rescue_message();
       force_substep(mat, s, s0, state.alpha, ratio_in);
+      if (!state_finite(s)) {  // nothing to go on from: the caller cuts back
+        res.ok = false;
+        res.forced = n_forced;
+        return res;
+      }
       if (!t.euler_guard_after_corrector) guard(s);
       const mat66* d_el = &el.d_el;
       if (t.euler_forced_recomputes_elastic) {
@@ -283,8 +318,7 @@
   state_rec s0 = state;
   state_inc ds1, ds2;
   plasticity_rec p1, p2;
-  const double tr_in = trace(state.stress);
-  const mat33 ratio_in = dev(state.stress) / tr_in;
+  const mat33 ratio_in = incoming_ratio(state.stress);
 
   double time = 0.0, dt = 1.0;
   int n_forced = 0;
@@ -362,6 +396,11 @@
       s.alpha_m = s0.alpha_m;
       s.m_m = s0.m_m;
       s.x_sf = s0.x_sf;
+      if (!state_finite(s)) {  // as for a lost pressure: the caller cuts back
+        res.ok = false;
+        res.forced = n_forced;
+        return res;
+      }
       drift_correction(t, s, state, mat, el, ctrl, de, ntens, nullptr);
       drift_correction_ms(s.alpha, s.alpha_m, s.m_m);
       s.p = mean_p(s.stress);
